A plot whose image holds more pixels than the surface it goes to, because of a render scale above 1 or a drawing from a denser screen, is thinned by dropping pixels. Lines one image pixel wide then appear or vanish by chance, and text breaks up. Such a plot should be averaged down instead, so that thin lines stay visible, fainter but present. This applies when the box is painted, when its drawing is kept at a lower density, and when a finer picture or earlier drawing is put in. Drawings at the surface's own density or coarser must look as they do today.

The box keeps its drawing in `image_`, and that image can be finer than what it is shown on. `AllocateImage` gives it a device pixel ratio of `devicePixelRatioF() * renderScale_`, so a render scale of 3 means nine image pixels for each screen pixel. `PlotStyle` offers that scale for pictures meant for slides, and the widget is still supposed to show such an image at its own size.

The weakness is in how the fine image gets down to the coarse surface. `paintEvent` hands `painter.drawImage` a source rectangle larger than its target and sets no render hint. Without `SmoothPixmapTransform`, `QPainter` takes one source pixel for each target pixel and ignores the rest. That is harmless for a photograph, but this image consists of lines that may be a single pixel wide.

The same loss happens inside the image. `AllocateImage` copies the old image into the new one with a plain `drawImage` at the origin, and `SetPicture` and `RestoreDrawing` do likewise with what they are given. `QPainter` respects the device pixel ratio of each image, so a drawing made at ratio 2 and carried to an image of ratio 1 is halved by skipping. Moving the window from a dense screen to an ordinary one triggers exactly this, through the check at the top of `paintEvent`.

Take a screen of ratio 1, a render scale of 3, a white background and a red vertical line one image pixel wide. Screen column 10 stands for image columns 30, 31 and 32. Today `QPainter` probably samples the middle one, so a line in column 31 shows in full red and a line in column 30 does not show at all. With averaging, both positions give about (255, 170, 170): a third of the line's contrast, wherever it falls within the three columns.

The obvious small fix is to turn on `SmoothPixmapTransform` for these painters. I do not trust it here, because bilinear filtering blends only the neighbours nearest to the sample point. At a reduction of exactly 3 the sample point sits on the centre of the middle pixel, so the two outer pixels can still count for nothing. What I need is an average over the whole area that a target pixel stands for.

`QImage::scaled` with `Qt::SmoothTransformation` does that in practice when it shrinks a 32-bit image. The documentation describes the mode only as bilinear filtering, so a test should pin the averaging down rather than leave it assumed. I prefer it to a hand-written loop because it also copes with non-integer factors and with whatever format a picture arrives in. A small `Averaged` helper wraps it and sets the result's pixel ratio explicitly.

Another choice would be to keep, from each block, the pixel that differs most from the background. Line colours would then stay exact, but lines that straddle two blocks would come out twice as thick, and small text would clot. Averaging makes a thin line paler, and a style that wants full strength already has `lineWidth` to ask for it.

For the three places that draw into an image I use one function, `DrawOnto`. It compares the two pixel ratios and averages only when the drawing is the finer one. At equal ratios, or when the drawing is coarser, it makes the same `drawImage(QPoint(0, 0), ...)` call as now. An ordinary resize on one screen therefore copies pixels unchanged, and so does putting back a drawing taken at the current density. A null drawing is skipped there, which lets the separate null checks in `AllocateImage` and `SetPicture` go.

`SetPicture` still stores the picture as it was given and averages only the copy that goes into `image_`. This matters because the second form passes `picture2_->Picture()` on to another box, and it should receive the original pixels. It also means that a later call with `picture_` starts again from the full detail instead of averaging an average.

There is one wasted step to avoid. `SetPicture` and `RestoreDrawing` call `AllocateImage` when the size has changed, and then fill the image with the background at once. The drawing that `AllocateImage` carried over is thrown away immediately, and with averaging that carry-over is no longer cheap. Clearing `image_` beforehand leaves nothing to carry, and the result is the same because the fill follows in either case.

Painting needs more care, since a repaint may expose only part of the box. I want each screen pixel to be averaged from its own block, whichever part is exposed. So `PaintReduced` first finds the screen pixels that the exposed rectangle touches, rounding outwards, and then multiplies by the render scale to get the source. At ratio 1 and render scale 3, an area 10 pixels in from the left and 20 by 5 in size takes its source from image column 30, 60 by 15 pixels, and reduces it to exactly 20 by 5.

Fractional densities are where the rounding shows. At a screen ratio of 1.25 and a render scale of 2, an exposed area starting at x = 3 and 10 wide covers screen pixels from 3.75 to 16.25. Today the source begins at image column 8, the rounded value of 7.5, which is simply where the rounding lands. The new code takes screen pixels 3 to 16 and starts at image column 6. Since that can reach slightly beyond the exposed area, the painter is clipped to it, which also protects the sunken border. The source is cut to the image as well, because the image's size need not be a multiple of the render scale; in that case the last block is a little short and the averaging there is approximate.

The cost is that painting a finely scaled box now reads all of the exposed image pixels instead of a sample of them. I wrap the exposed part in a `QImage` that points into the existing rows, so no extra copy of the large image is made. This is sound because the image outlives the call and `AllocateImage` creates it as `Format_RGB32`, four bytes to a pixel. With a render scale of 1 `paintEvent` takes the path it takes today, so the normal window pays nothing.

Tests should draw one-pixel lines at three neighbouring image columns with a render scale of 3, grab the widget, and check that each line leaves a visible column of about the same tint. A flat background should come through with its colour unchanged, and a repaint of a small rectangle should match the full one at a whole-number density. A drawing of ratio 2 given to `RestoreDrawing` on a box of ratio 1 should keep its thin lines, while one of equal ratio should match pixel for pixel. After `SetPicture` with a finer picture, `Picture()` should still have the size it was given.

@@ -29,6 +29,60 @@
         bit = static_cast<short>(bit * 2);
     }
     return flags;
+}
+
+// `image` brought down to `size`, at `ratio` pixels to the unit: each pixel the average of all
+// those it stands for, so that a line one pixel wide grows fainter but stays. QPainter by itself
+// would take one of them and leave the others, and keep or lose the line by chance.
+QImage Averaged(const QImage &image, QSize size, qreal ratio)
+{
+    QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    averaged.setDevicePixelRatio(ratio);
+    return averaged;
+}
+
+// Draws `drawing` from the top left corner of `surface`, both at their own pixel densities:
+// averaged where it is the finer of the two, otherwise pixel by pixel as it is. Nothing for a
+// null one.
+void DrawOnto(QImage &surface, const QImage &drawing)
+{
+    if (drawing.isNull())
+        return;
+    const qreal from = drawing.devicePixelRatio();
+    const qreal to = surface.devicePixelRatio();
+    QPainter painter(&surface);
+    if (from <= to || qFuzzyCompare(from, to)) {
+        painter.drawImage(QPoint(0, 0), drawing);
+        return;
+    }
+    const QSize size = (QSizeF(drawing.size()) * (to / from)).toSize().expandedTo(QSize(1, 1));
+    painter.drawImage(QPoint(0, 0), Averaged(drawing, size, to));
+}
+
+// Paints the part `exposed` of a widget's `contents` from `image`, a 32-bit one of `times` as
+// many pixels each way as the screen's.
+void PaintReduced(QPainter &painter, const QImage &image, int times, const QRect &contents,
+                  const QRect &exposed)
+{
+    // Whole pixels of the screen, counted from the contents' corner, each from its own block of
+    // the image: a part painted alone then meets what is around it.
+    const qreal ratio = image.devicePixelRatio() / times;
+    const QRect pixels = QRectF(QPointF(exposed.topLeft() - contents.topLeft()) * ratio,
+                                QSizeF(exposed.size()) * ratio)
+                             .toAlignedRect();
+    const QRect source = QRect(pixels.topLeft() * times, pixels.size() * times) & image.rect();
+    if (source.isEmpty())
+        return;
+    // The image's own rows, not a copy of them: it may be many times the screen's size.
+    const QImage part(image.constScanLine(source.top())
+                          + source.left() * qsizetype(sizeof(QRgb)),
+                      source.width(), source.height(), image.bytesPerLine(), image.format());
+    // The last block may be short where the image's size is no multiple of `times`.
+    const QSize size((source.width() + times - 1) / times, (source.height() + times - 1) / times);
+    // At a fractional density the whole pixels reach a little beyond the exposed part.
+    painter.setClipRect(exposed);
+    painter.drawImage(QPointF(contents.topLeft()) + QPointF(pixels.topLeft()) / ratio,
+                      Averaged(part, size, ratio));
 }
 
 } // namespace
@@ -69,11 +123,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(BackColor());
-    // Keep what was drawn when the box changes size or screen.
-    if (!image_.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), image_);
-    }
+    // Keep what was drawn when the box changes size, screen or render scale; its thin lines too
+    // when the new image is the coarser one.
+    DrawOnto(image, image_);
     image_ = image;
     UpdateMapping();
 }
@@ -192,25 +244,26 @@
 
 void PlotArea::SetPicture(const QImage &picture)
 {
-    if (image_.size() != ImageSize())
+    if (image_.size() != ImageSize()) {
+        image_ = QImage(); // replaced below: nothing to carry over
         AllocateImage();
+    }
+    // Kept as given; only what is drawn of it is brought to the image's density.
     picture_ = picture;
     image_.fill(BackColor());
-    if (!picture_.isNull()) {
-        QPainter painter(&image_);
-        painter.drawImage(QPoint(0, 0), picture_);
-    }
+    DrawOnto(image_, picture_);
     update();
 }
 
 void PlotArea::RestoreDrawing(const QImage &drawing)
 {
-    if (image_.size() != ImageSize())
+    if (image_.size() != ImageSize()) {
+        image_ = QImage(); // replaced below: nothing to carry over
         AllocateImage();
+    }
     image_.fill(BackColor());
-    QPainter painter(&image_);
-    painter.drawImage(QPoint(0, 0), drawing);
-    painter.end();
+    // Taken at a higher density than the image's now, it is averaged down to it.
+    DrawOnto(image_, drawing);
     update();
 }
 
@@ -263,6 +316,11 @@
     QPainter painter(this);
     const QRect contents = contentsRect();
     const QRect exposed = event->rect() & contents;
+    // An image finer than the screen is shown at the widget's size with its thin lines kept.
+    if (renderScale_ > 1) {
+        PaintReduced(painter, image_, renderScale_, contents, exposed);
+        return;
+    }
     const qreal ratio = image_.devicePixelRatio();
     const QRect source((exposed.topLeft() - contents.topLeft()) * ratio, exposed.size() * ratio);
     painter.drawImage(exposed, image_, source);
